When Lumivane is ended from outside, by Ctrl+C in its terminal, by a closing terminal, or by `kill` or a service manager, the running show gets no chance to finish its own shutdown. That matters most on a photo frame, where the show also controls whether the screen stays awake.

Once the program has reached its display, SIGINT, SIGTERM and SIGHUP should end the show the way Escape does. The parent process should still see a death by that signal, the same signal sent again should end the program at once, and a signal ignored at start, as under nohup, should stay ignored.

At present main builds the QApplication, builds the MainWindow, shows it and returns app.exec(). The orderly end depends on exec() returning, because only then are window and app destroyed as locals of main. None of this deals with a signal. Unless a library installs a handler of its own, SIGINT, SIGTERM and SIGHUP have their default action, which ends the process inside exec(), and neither destructor runs.

That loses something real here. The show tells its window to hold the screen awake, and outside the awake hours it tells it to put the screen to sleep. The counterparts of those steps belong to the normal end of the program. A process killed while the show is asleep probably leaves the screen dark with nobody left to wake it. The worker and search threads are cut off as well.

The program already has the right way to end: ShowController::stop(), which is documented as what Escape does, namely to stop whatever runs and end the program. It is reachable through window.controller(). The task is therefore to carry a signal safely into the event loop and call stop() from there. I prefer that to QApplication::quit(), because stop() also covers a search that is still running and lets the search screen say that it is stopping.

A signal handler cannot call stop() itself, since it may interrupt any thread in the middle of an allocation or an X request. The usual bridge is a pipe. The handler noteEndSignal stores the signal number in a lock-free atomic and writes one byte, and a QSocketNotifier on the read end wakes the event loop. The handler also preserves errno, because the interrupted code may be about to read it. The pipe is non-blocking, so the write can never hang.

The alternative is to block the three signals and read them from a signalfd. I decide against it because a blocked signal stays blocked in every thread and is inherited by any child process. It also waits for as long as the UI thread is busy, so a second Ctrl+C could not break through a shutdown that hangs. With a handler I can set SA_RESETHAND, which restores the default action after the first delivery. The second Ctrl+C then ends the process immediately, whatever the UI thread is doing. SA_RESTART keeps most interrupted system calls in other code from failing with EINTR.

The reset applies to each signal separately. A SIGTERM that follows a SIGINT still goes through the handler once and merely replaces the stored number. I accept that. Resetting all three inside the handler would also reset a signal that the program was started to ignore, and that would be worse.

Ignored signals need care. Under nohup the program starts with SIGHUP set to SIG_IGN, and installing a handler regardless would make a closing terminal end a show that was meant to outlive it. The constructor of EndRequests therefore asks for the current disposition first and leaves an ignored signal alone. The same check respects a shell that starts a background job with SIGINT ignored.

The exit status is the other thing a caller would notice. If main simply returned the result of exec() after a SIGTERM, a script or service manager that now sees a death by signal would see an ordinary exit instead. So after the orderly end the program restores the default action and raises the same signal on itself. I set the default explicitly, although SA_RESETHAND has already done so, in case a library has installed a handler in the meantime.

Where that raise happens is decided by the order of the locals. endRequests is declared just before app, so its destructor runs after those of window and app. By then the window has shut down and Qt has closed its display connection, and requests still waiting to be sent have had their chance to go out. Raising the signal straight after exec() would skip exactly the cleanup this is about. It also means that `return app.exec();` can stay as it is, and that the startup code needs no function of its own.

The notifier is a local declared after window, so it is destroyed before window and cannot call into a window that is being torn down. Its slot disables it first: the byte stays unread in the pipe, and an enabled notifier would keep firing. If the pipe cannot be made, wakeEnd() is -1, no handler is installed and no notifier is made, so the signals act as they do today. That is better than refusing to start a show over it.

The handlers are installed only after the display checks, so a Ctrl+C while the program still waits for an X server acts at once, as it does now. A signal that arrives while QApplication or MainWindow is being constructed is not lost. Its byte waits in the pipe, and the notifier fires once exec() runs. If construction itself hangs, the second signal of the same kind ends the process.

Take `kill -TERM` on a running show. Today, with the default action in force, the process dies inside exec() and a shell reports 143, with no destructor run. With the handler, endSignal becomes 15, the notifier calls stop(), exec() returns, window and app are destroyed, and raise(15) ends the process, so the shell still reports 143. Now take `nohup lumivane` and a closed terminal. SIGHUP is found as SIG_IGN, the loop continues past it, and the show runs on as before.

A test has to run the program as a process, which the offscreen platform should make possible. It should send each of the three signals, check that waitpid reports termination by that signal, and look for evidence of the orderly end, for example from the window's shutdown. A further case should start the program with SIGHUP ignored, send it, and find the program still running. An end by Escape should still give the ordinary exit status, because endSignal is then 0 and the destructor does nothing. How long stop() waits for a search on a slow network folder still has to be checked, but the repeated signal covers that case.

@@ -9,13 +9,81 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <wayland-client-core.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace {
+
+// The signal that asked the program to end, or 0, and the pipe end that wakes the event loop for
+// it. Both are used inside a signal handler, on whichever thread the signal interrupts.
+std::atomic<int> endSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+int endSignalPipe = -1;
+
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// Requests to end that come from outside: Ctrl+C (SIGINT), kill or a service manager (SIGTERM),
+// a closed terminal (SIGHUP). While this object lives the first one only wakes the event loop,
+// so that the show can end in order; the same signal a second time ends the process at once.
+// When the object goes after such a request, it raises the signal again with its default action:
+// whoever started the program sees it ended by that signal.
+class EndRequests
+{
+public:
+    EndRequests()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // The signals keep their default action.
+        m_wakeEnd = ends[0];
+        endSignalPipe = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start (nohup) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    // The pipe stays open for a late signal; it goes with the process.
+    ~EndRequests()
+    {
+        if (const int number = endSignal; number != 0) {
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        }
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Becomes readable with the first request; -1 when there is no pipe.
+    int wakeEnd() const { return m_wakeEnd; }
+
+private:
+    int m_wakeEnd = -1;
+};
 
 // Qt aborts when it cannot reach a display. Find out first, so that the user gets a plain
 // message instead of a crash. The probe's connection is handed back and must stay open until Qt
@@ -54,6 +122,21 @@
         return false;
     wl_display_disconnect(display);
     return true;
+}
+
+// Ends the window's show as Escape does once a request to end has come. The notifier returned
+// must go before the window; it is null when requests cannot be watched.
+std::unique_ptr<QSocketNotifier> endShowOnRequest(const EndRequests& requests, MainWindow& window)
+{
+    if (requests.wakeEnd() < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(requests.wakeEnd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window,
+                     [watch = notifier.get(), &window] {
+                         watch->setEnabled(false); // The byte stays in the pipe.
+                         window.controller().stop();
+                     });
+    return notifier;
 }
 
 } // namespace
@@ -106,6 +189,9 @@
     // "-reverse" must not be taken for one of Qt's options.
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("lumivane"), nullptr};
+    // Declared before the application, so that a signal is raised again only after the window
+    // and the application have gone in order.
+    const EndRequests endRequests;
     QApplication app(qtArgc, qtArgv);
     probe.reset(); // Qt holds its own connection now.
     translation.install();
@@ -118,5 +204,6 @@
 
     MainWindow window(std::move(options));
     window.show();
+    const std::unique_ptr<QSocketNotifier> endWatch = endShowOnRequest(endRequests, window);
     return app.exec();
 }
